The ICMP echo tests hardly exercise IPv6. The request test looks at the type byte of an ICMPv6 request and at nothing else in it. The decoder cases refuse no spoiled ICMPv6 packet, and the address helper can only pass IPv4 addresses to the request table. A fault confined to IPv6 could therefore go unnoticed. Please cover the size, identifier and sequence of an ICMPv6 request, the refusal of ICMPv6 packets that are requests, truncated or read as IPv4, and the pairing of replies with requests when IPv6 hosts share an identifier and sequence. Existing checks should stay.

The library takes IPv6 seriously: BuildEchoRequest and DecodeEchoReply both have an ipv6 flag, and TEchoRequestTable takes a const sockaddr* and stores a sockaddr_storage, which is large enough for either family. The tests do not follow it that far. S accepts only a sockaddr_in, so whatever reaches the table through that helper is an IPv4 address. On the request side, the IPv6 check reads byte 0 of a packet with identifier 1, sequence 1 and no payload, and it expects 128. That is all it says about the packet.

The decoder cases have the same tilt. There is one good "v6 reply", and the one refusal that sets the ipv6 flag is an IPv4 reply read as IPv6. The echoed request and the packet cut to 7 bytes are both IPv4. If the IPv6 branch accepted type 128 as well as 129, or skipped the length check, these rows would still pass.

For the builder, I want a packet whose bytes cannot be right by accident. With identifier 0x1234, sequence 0x0107 and 56 payload bytes, the size must be 64, byte 0 must be 128, bytes 4 and 5 must be 0x12 and 0x34, and bytes 6 and 7 must be 0x01 and 0x07. The present call with {1, 1} would still give 128 in byte 0 if the two halves of the identifier were swapped, so the test would pass. The new values fail in that case. A round trip through the decoder is a weaker check, because the same swap on both sides cancels out.

I leave the ICMPv6 checksum alone. The header says that the kernel computes it for ICMPv6, while the builder fills it in for IPv4 only. It does not promise what those two bytes hold before sending, so expecting zero there would pin an implementation detail. A short comment in the test should say this, or a later reader may take the omission for an oversight.

The decoder needs no new machinery, since its table already has a column for the flag. Three rows are enough: an ICMPv6 request that comes back unchanged, an ICMPv6 reply cut to 7 bytes, and an ICMPv6 reply decoded as IPv4. The last mirrors the existing "v4 reply read as v6". Its type byte is 129, which is not the IPv4 echo reply type 0, so the decoder must return false. I keep withIPHeader false in these rows, because ICMPv6 sockets do not hand over an IP header.

The table matters most, because the address layout differs. In sockaddr_in6 the address starts at offset 8 and its last byte is at offset 23, which is beyond the 16 bytes of a plain sockaddr. Code that copied or compared only sizeof(sockaddr) bytes would work for IPv4 and confuse two IPv6 hosts that differ late in the address. I therefore want hosts that differ in the last byte alone. A small V6 helper that sets this byte makes the point clearer than a parsed string would, and an overload of S for sockaddr_in6 keeps the calls in the form the tests already use. A template for S would also do, but it would accept any type at all.

The scenario gives two hosts the same identifier and sequence, sent at t0 and t0 + 10 ms. A reply from a third host with last byte 0x12 must match nothing, and neither must one from an IPv4 host. A reply from the second host must then return t0 + 10 ms. A comparison over 16 bytes would accept the third host, and a front-to-back search would probably give t0 for the second. Today S(V6(0x12)) does not even compile, as neither the helper nor the overload exists.

After the second host has matched, one entry must remain, and the first host must still get t0 and leave the table empty. That shows that a match removes the right entry and not merely one with the same header. The times are offsets from a single instant, as in the IPv4 test, so nothing waits or depends on machine speed. I do not repeat the deadline checks for IPv6, because a deadline has nothing to do with the address family. The existing expectations all stay as they are.

@@ -24,7 +24,21 @@
     return a;
 }
 
+// An IPv6 host whose address is all zeros but for its last byte.
+sockaddr_in6 V6(uint8_t last)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = last;
+    return a;
+}
+
 const sockaddr* S(const sockaddr_in& a)
+{
+    return reinterpret_cast<const sockaddr*>(&a);
+}
+
+const sockaddr* S(const sockaddr_in6& a)
 {
     return reinterpret_cast<const sockaddr*>(&a);
 }
@@ -70,6 +84,15 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     EXPECT_EQ(sum, 0xFFFFu);
     EXPECT_EQ(static_cast<uint8_t>(BuildEchoRequest(true, {1, 1}, 0)[0]), 128);
+    // ICMPv6 has the same layout under type 128. Its checksum is left to the kernel, so those two
+    // bytes are not checked.
+    const QByteArray packet6 = BuildEchoRequest(true, {0x1234, 0x0107}, 56);
+    ASSERT_EQ(packet6.size(), 64);
+    EXPECT_EQ(static_cast<uint8_t>(packet6[0]), 128);
+    EXPECT_EQ(static_cast<uint8_t>(packet6[4]), 0x12);
+    EXPECT_EQ(static_cast<uint8_t>(packet6[5]), 0x34);
+    EXPECT_EQ(static_cast<uint8_t>(packet6[6]), 0x01);
+    EXPECT_EQ(static_cast<uint8_t>(packet6[7]), 0x07);
     // A negative payload size counts as zero and leaves the bare 8-byte header.
     EXPECT_EQ(BuildEchoRequest(false, {1, 1}, -5).size(), 8);
 }
@@ -93,6 +116,9 @@
         {"our own request echoed back", false, false, BuildEchoRequest(false, {9, 3}, 4), false},
         {"v4 reply read as v6", true, false, Reply(false, 9, 3), false},
         {"shorter than a header", false, false, Reply(false, 9, 3).left(7), false},
+        {"our own v6 request echoed back", true, false, BuildEchoRequest(true, {9, 3}, 4), false},
+        {"v6 reply read as v4", false, false, Reply(true, 9, 3), false},
+        {"v6 reply shorter than a header", true, false, Reply(true, 9, 3).left(7), false},
         {"IP header longer than the packet", false, true, WithIPHeader(Reply(false, 9, 3)).left(20), false},
         {"IP header length below 20", false, true, WithIPHeader(Reply(false, 9, 3), 4), false},
         {"not IPv4", false, true, QByteArray(1, '\x60') + WithIPHeader(Reply(false, 9, 3)).mid(1), false},
@@ -139,3 +165,29 @@
     EXPECT_FALSE(table.Match({5, 1}, S(peer), t0 + ms(101))) << "a reply after the deadline";
     EXPECT_EQ(table.Count(), 0);
 }
+
+TEST(ICMPEcho, TableTellsIPv6HostsApartByTheWholeAddress)
+{
+    using Clock = TEchoRequestTable::Clock;
+    const Clock::time_point t0 = Clock::now();
+    const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+    // The last address byte lies beyond the 16 bytes of a plain sockaddr, so a comparison of only
+    // that much would take these hosts for one.
+    const sockaddr_in6 first = V6(0x10);
+    const sockaddr_in6 second = V6(0x11);
+
+    TEchoRequestTable table;
+    table.Add({5, 1}, S(first), t0, t0 + ms(100));
+    table.Add({5, 1}, S(second), t0 + ms(10), t0 + ms(110));
+
+    EXPECT_FALSE(table.Match({5, 1}, S(V6(0x12)), t0 + ms(20))) << "a host never asked";
+    EXPECT_FALSE(table.Match({5, 1}, S(V4("10.200.0.10")), t0 + ms(20))) << "an IPv4 host";
+    const auto sentSecond = table.Match({5, 1}, S(second), t0 + ms(20));
+    ASSERT_TRUE(sentSecond);
+    EXPECT_EQ(*sentSecond, t0 + ms(10));
+    EXPECT_EQ(table.Count(), 1);
+    const auto sentFirst = table.Match({5, 1}, S(first), t0 + ms(21));
+    ASSERT_TRUE(sentFirst);
+    EXPECT_EQ(*sentFirst, t0);
+    EXPECT_EQ(table.Count(), 0);
+}
